`StoreAssembly::add` promises a `MesherError` for a mesh that does not fit together, with the assembly left as it was. A mesh that has a face or an edge, but nothing for one of the edges or vertices that bound it, breaks both promises. The call ends in a `std::out_of_range` from a map lookup, after the body and part of its entity data are already stored. Such a mesh should be refused with a one-line `MesherError` that names the missing entity and the one it bounds, before anything in the assembly changes. Meshes accepted today should give the same store.

The comment at the head of the file states the rule that `add` lives by: checks that may throw come first, and only then is anything appended. Today there are two such steps, `checkRoom` and `matchFacets`. After them comes `addEmpty`, which stores the body, and from there on nothing is supposed to fail. One thing still can, and it sits in `addEntities`.

There, each entity below a volume collects its own nodes and then those of everything that bounds it. The bounds come from `m_topology.below`, and their pieces are looked up with `pieces.at(bound)`. The topology describes the geometry, while `pieces` holds only what the mesher delivered, so the two can disagree. The comment above the loop even says that `pieces.at` throws when a bound has no piece in this mesh. That makes it a third check, but one that runs after the first change.

Take an assembly that already holds 100 nodes, and a sheet body whose face 5 is bounded by edges 11 and 12 and by vertices 20 and 21. Suppose the mesh has pieces for face 5, edge 11 and both vertices, but none for edge 12. Under the present lines `checkRoom` and `matchFacets` have no reason to object to the missing edge, and `addEmpty` stores the body. `addNodesOf(piece)` then runs for face 5, the vertices follow, then edge 11, and `pieces.at(12)` throws `std::out_of_range`.

The damage is twofold. The body row stays behind, and so does what has been gathered for face 5, although the positions, which are appended last, never arrive. The next body therefore also begins at node 101, and face 5 claims numbers that now belong to other nodes. The exception type is wrong as well: `meshPart` documents `std::out_of_range` for a part that is not there, whereas a body that cannot be meshed is to be named in the result while the others go on. The caller probably relies on `MesherError` to tell these cases apart, and then adds the body again as an empty one.

The remedy is to ask the question before `addEmpty`. A new `checkBounds` goes through the pieces below dimension 3, visits the same bounds that `addEntities` will visit, and throws a `MesherError` for the first one without a piece. For the example it finds vertices 20 and 21 and edge 11, then stops at edge 12. The message names edge 12 and face 5 by kind and number, and the assembly still has its 100 nodes and no trace of the new body.

Catching the exception inside `add` and rolling back would also be possible, but it is worse. Entity rows can be shared with an earlier body, so undoing them means remembering how each one looked before. Skipping a missing bound is tempting because it is short, yet it would hand out a face whose node list silently lacks one side, and a load or support put on that face would miss those nodes. Refusing the body is the honest answer, and the rule at the head of the file already points there.

The check is only worth having if it covers exactly what `addEntities` looks up. For that reason I put the walk over the lower dimensions into one helper, `forEachBound`, and the map by entity number into another, `piecesByEntity`, and let both places use them. They are free functions beside `levelOf`, since they need only the mesh and the topology, and the class declaration can stay as it is. The price is that the map is built twice and `below` is asked twice per entity. `below` is linear in its answer, so this should be small next to the meshing itself.

I place `checkBounds` after `matchFacets` rather than before it. A mesh that fails one of the existing checks as well then keeps the error it gives today, and only the case that used to end in `std::out_of_range` gets a new outcome. Volumes are left out because `addEntities` skips them too. Refusing a volume for a missing bound would turn away meshes that are accepted now. A bound whose piece is there but holds no nodes also passes, as before, because the lookup succeeds.

For a mesh that is complete, the helper visits vertices first and then edges, in the order the loops have now, so the entity rows come out the same. `pieces.at` can stay in `addEntities`; after the check it always finds its piece, and the comment there has to say so. The head comment has to mention the third step, because it currently speaks of both steps.

A test should build the mesh of the example and expect a `MesherError` whose text contains the numbers 12 and 5. It should then add a good body to the same assembly and compare the finished store with one that never saw the bad mesh, which pins down that nothing is left behind. A second case with a missing vertex under an edge of a wire body would cover the lowest dimension.

@@ -1,7 +1,8 @@
 /*
- * Builds the content of a mesh store body by body. For each body, add first checks the counts and,
- * for a solid, matches surface triangles to element faces; both steps are const and may throw, so
- * a failure changes nothing. Only then does it append the body, its entity rows, element rows and
+ * Builds the content of a mesh store body by body. For each body, add first checks the counts,
+ * matches surface triangles to element faces for a solid, and checks that whatever bounds a face
+ * or an edge of the mesh is in the mesh too. These steps may throw but change nothing, so a failure
+ * leaves the assembly as it was. Only then does it append the body, its entity rows, element rows and
  * connectivity, and last its positions, because the earlier steps take the body's first node
  * number from the position count. Ids run on from the options' first ids across bodies.
  */
@@ -100,6 +101,49 @@
     return kLevels[dimension];
 }
 
+using PieceMap = std::map<unsigned, EntityPiece const*>;
+
+PieceMap piecesByEntity(BodyMesh const& mesh)
+{
+    PieceMap pieces;
+    for (EntityPiece const& piece : mesh.m_pieces) {
+        pieces[piece.m_entity] = &piece;
+    }
+    return pieces;
+}
+
+/// Calls visit(dimension, entity) for all that bounds the entity of a piece, vertices first.
+template <class Visit>
+void forEachBound(geometry::PartTopology const& topology, EntityPiece const& piece,
+                  Visit const& visit)
+{
+    for (std::uint8_t lower = 0; lower < piece.m_dimension; ++lower) {
+        for (unsigned const bound : topology.below(piece.m_entity, levelOf(lower))) {
+            visit(lower, bound);
+        }
+    }
+}
+
+/// Throws for a face or an edge with a bound that has no piece in the mesh: addEntities could not
+/// list its nodes. Volumes get no entity row, so theirs do not matter.
+void checkBounds(BodyMesh const& mesh, geometry::PartTopology const& topology)
+{
+    PieceMap const pieces = piecesByEntity(mesh);
+    for (EntityPiece const& piece : mesh.m_pieces) {
+        if (piece.m_dimension == 3) {
+            continue;
+        }
+        forEachBound(topology, piece, [&](std::uint8_t lower, unsigned bound) {
+            if (!pieces.contains(bound)) {
+                throw MesherError(std::string("the mesher left out ") + kNames[lower] +
+                                  std::to_string(bound) + ", which bounds its " +
+                                  kNames[piece.m_dimension] + std::to_string(piece.m_entity) +
+                                  "; try a smaller size");
+            }
+        });
+    }
+}
+
 }  // namespace
 
 StoreAssembly::StoreAssembly(std::string name, geometry::PartTopology const& topology,
@@ -118,6 +162,7 @@
 {
     checkRoom(mesh);
     Facets const facets = matchFacets(mesh);
+    checkBounds(mesh, m_topology);
     addEmpty(std::move(body));
     // Local numbers count from 1 over the whole store, so this body's node 0 becomes one more than
     // the positions already stored: after 100 nodes, 101.
@@ -216,10 +261,7 @@
 
 void StoreAssembly::addEntities(BodyMesh const& mesh, Facets const& facets, LocalNumber firstNode)
 {
-    std::map<unsigned, EntityPiece const*> pieces;
-    for (EntityPiece const& piece : mesh.m_pieces) {
-        pieces[piece.m_entity] = &piece;
-    }
+    PieceMap const pieces = piecesByEntity(mesh);
     for (std::size_t i = 0; i < mesh.m_pieces.size(); ++i) {
         EntityPiece const& piece = mesh.m_pieces[i];
         if (piece.m_dimension == 3) {
@@ -236,13 +278,11 @@
         };
         addNodesOf(piece);
         // Besides its own nodes, an entity lists those of every lower entity below it in the
-        // topology, so a face gets its vertices and edges. pieces.at throws when a bound has no
-        // piece in this mesh.
-        for (std::uint8_t lower = 0; lower < piece.m_dimension; ++lower) {
-            for (unsigned const bound : m_topology.below(piece.m_entity, levelOf(lower))) {
-                addNodesOf(*pieces.at(bound));
-            }
-        }
+        // topology, so a face gets its vertices and edges. Each has a piece: add has called
+        // checkBounds before.
+        forEachBound(m_topology, piece, [&](std::uint8_t, unsigned bound) {
+            addNodesOf(*pieces.at(bound));
+        });
         // Nodes and elements of an earlier body have lower numbers: sorting keeps them in front.
         std::sort(row.m_nodes.begin(), row.m_nodes.end());
         row.m_faces.insert(row.m_faces.end(), facets.m_byPiece[i].begin(),
